The pixel tests for 2D physics only cover a box that lands flat and a debug circle that stands still with its switch on. A display object that ignored its body's angle, or a debug circle that stayed behind when its parent moved or remained after the switch went off, would pass unnoticed. Please cover these cases on screen: a box whose body starts turned by an eighth of a turn, and a debug circle whose parent moves and whose drawing is then switched off. Also check that the fallen box rests unturned and that a refused debug camera slot leaves the chosen one in place.

The falling-box test compares the position that `Physics2D_GetPosition` reports with the pixels on the screen. The box starts unturned and lands flat on a horizontal segment, so its angle should be close to zero throughout. If the display object took only the position from its body and dropped the rotation, each of those checks would still hold. The angle of a body is half of what a 2D pose contains, and no pixel here depends on it.

The debug drawing test has a similar gap. It makes a circle on a kinematic body at (20, 24), switches the drawing on and looks at a single frame. A circle drawn once at its starting place and never moved again would pass. So would a drawing that ignored its switch, because the test never turns `physics` back to 0 and looks again.

For the turned box I want a picture that an unturned square cannot produce. An eighth of a turn suits a square of side 8 best. Its corners then point along the axes and reach about 5.66 units from the centre, while the sides of the unturned square stop at 4. Some points become red and others become clear, so both directions can be checked.

With the body at (32, 24), the point (36.5, 24) is 4.5 units to the right of the centre. An unturned square leaves it blue and the turned one covers it. The point (35.5, 27.5) is offset by 3.5 in both axes, which is inside the unturned square. In the turned square the two offsets add up to 7, which is more than 5.66, so that pixel must show the clear colour.

I choose those points with the pixel grid in mind. The ground segment runs from x = 0 to x = 64 on a 64 pixel wide screen, so one unit is probably one pixel. Even when rounding moves the sampled pixel by one in the axis where the offset is zero, its centre is at most half a unit off that axis. The sum of offsets is then 5, still well inside the diamond. A point right at the corner would be too fragile.

Gravity would get in the way of this case, because the box would move while its picture is read. `Physics2D_SetGravity` accepts a zero vector once the space exists, so the body should keep its starting place without a ground to hold it. The starting angle goes into `initAngle`, which is part of the state that adding a shape puts the body back to. It therefore has to be set before `Physics2D_AddBox`, just as `initPos` is.

I could instead give the body an angular velocity and wait for it to turn. That would tie the expected picture to the number of steps that really ran, and stepping has a wall-time budget, so a slow machine could leave the box at another angle. A fixed starting angle does not depend on time. Running ten frames still shows that stepping leaves the pose alone.

The falling-box test and the new one need the same red square with a dynamic body, differing only in place and angle. I move that construction into one fixture function, `DynamicBox`, and the falling test passes (32, 38) and angle 0. Its existing position and pixel checks stay, and it gains one on the angle after landing. A tolerance of 0.05 radians leaves room for contact solving and still catches a box that has tipped.

For the moving circle, the parent is the folder that `Holder` returns, and its place comes from a fixed transform child. Moving the parent means giving that child a new matrix with `ObjTransformSet`. I prefer this to `Physics2D_SetPosition` on the body, because a kinematic body is documented to follow its parent's world pose. Setting the body directly would bypass the very link I want to see in the picture.

The circle has radius 10. With its folder at (20, 24), the point at angle 0 is (30, 24), and the present test already finds white there. After a move to (36, 24) that point is (46, 24). The old point then lies 4 units inside the circle's left edge, so even the nine pixels around it should be clear. The old left edge at (10, 24) lies outside the new circle and should be blue.

I let three frames pass after the move before reading. The step runs before the object update within a frame, so the body may take up the new pose a frame late. I do not want the test to rule on which frame that is, only that the circle arrives. The switch needs no such delay: after `physics` goes to 0, the next frame should show no white around (46, 24).

The loop over nine pixels is needed at several points now, so it becomes `WhitestAround`. It returns the largest value of the smallest colour channel, which is 255 for white and 0 for the blue clear colour. Using one measure for both presence and absence keeps the checks comparable. Blue alone cannot be mistaken for white, because its red and green channels are zero.

The red square at (56, 40) matters more than before. The present comment says that the view needs something to draw, so I keep the square in the shared set-up and check it again after the switch goes off. Without that check, a view that had stopped drawing altogether could look like a successful switch. The moved circle ends at x = 46, clear of the square's left side at 52.

The refused debug camera slot is currently tried only before slot 1 is chosen, so nothing shows that a refusal preserves an earlier choice. I keep that first refusal and repeat it after slot 1 is set. `Physics2D_GetDebugCamera` must then still answer 1, and the white circle in the following frame confirms that the drawing still goes through it. `TearDown` already sets the switch and the debug camera back to 0, so the new cases leave no state that needs extra cleaning up.

@@ -1,6 +1,7 @@
 // 2D physics on a real GL window (Mesa's software renderer on the run's X server): a box falls
-// onto a segment and its display object in camera slot 1 shows where the body comes to rest; the
-// debug drawing draws a body's circle in white through the debug camera.
+// onto a segment and its display object in camera slot 1 shows where the body comes to rest, and
+// another shows how its body is turned; the debug drawing draws a body's circle in white through
+// the debug camera, where the body's parent is, until it is switched off.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -73,6 +74,15 @@
     ObjTransformSet(t, &m);
     EXPECT_EQ(0, Physics2D_CreateObj(phys, ObjChildList(folder), dynamic ? 1 : 0));
     return folder;
+  }
+  // Puts a folder made by Holder at (x, y).
+  static void MoveHolder(Obj* folder, float x, float y) {
+    Obj* t = ObjFindChildBySub(folder, OBJSUB_TRANSFORM);
+    ASSERT_NE(t, nullptr);
+    Mat34 m;
+    const Vec3 at = {x, y, 0};
+    Mat34Compose(&m, nullptr, &at, nullptr);
+    ObjTransformSet(t, &m);
   }
   // A red square display object of camera slot 1 (at (x, y) with a fixed transform).
   Obj* RedSquare(const Vec3* at = nullptr) {
@@ -93,12 +103,25 @@
     }
     return obj;
   }
+  // A red square display object whose dynamic box body starts at (x, y), turned by angle.
+  void DynamicBox(float x, float y, float angle, Obj** body) {
+    Obj* box = RedSquare();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(0, Physics2D_CreateObj(body, ObjChildList(box), 1));
+    ObjPhys2D* record = Physics2D_Body(*body);
+    record->initPos[0] = x, record->initPos[1] = y;
+    record->initAngle = angle;
+    ASSERT_EQ(0, Physics2D_AddBox(*body, 1, 8, 8));
+  }
   static void Frame() {
     Physics2D_Step(16);
     ObjUpdateAll(0);
     gVidFlags |= VID_FLAG_HOLD_PICTURE;  // glFinish instead of the swap: the picture stays
     RenderFrame(0);
     gVidFlags &= ~static_cast<uint32_t>(VID_FLAG_HOLD_PICTURE);
+  }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   static void Pixel(int x, int y, unsigned char out[4]) {
     glReadBuffer(GL_BACK);
@@ -122,6 +145,30 @@
     EXPECT_NEAR(p[1], g, 3) << x << "," << y << " at " << sx << "," << sy;
     EXPECT_NEAR(p[2], b, 3) << x << "," << y << " at " << sx << "," << sy;
   }
+  // The smallest channel of the whitest of the nine pixels around a world point: 255 is white.
+  static int WhitestAround(float x, float y) {
+    int cx, cy;
+    ScreenOf(x, y, &cx, &cy);
+    int best = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        unsigned char p[4];
+        Pixel(cx + dx, cy + dy, p);
+        best = std::max(best, std::min({int{p[0]}, int{p[1]}, int{p[2]}}));
+      }
+    }
+    return best;
+  }
+  // A kinematic circle of radius 10 in a folder at (20, 24), drawn through camera slot 1.
+  void ShowDebugCircle(Obj** folder) {
+    Obj* circle = nullptr;
+    *folder = Holder(20, 24, false, &circle);
+    ASSERT_EQ(0, Physics2D_AddCircle(circle, 0, 10, nullptr));
+    const Vec3 corner = {56, 40, 0};
+    ASSERT_NE(RedSquare(&corner), nullptr);  // the view has something to draw
+    ASSERT_EQ(0, Physics2D_SetDebugCamera(1));
+    RenderGetDebugSettings()->physics = 1;
+  }
 };
 
 TEST_F(Phys2DPixels, BoxFallsOntoTheSegmentAndShowsWhereItRests) {
@@ -131,51 +178,71 @@
   const float a[2] = {0, 20}, b[2] = {64, 20};
   ASSERT_EQ(0, Physics2D_AddSegment(ground, 0, a, b, 0));
   // The box: a red square display object whose dynamic body starts at (32, 38).
-  Obj* box = RedSquare();
-  ASSERT_NE(box, nullptr);
   Obj* body = nullptr;
-  ASSERT_EQ(0, Physics2D_CreateObj(&body, ObjChildList(box), 1));
-  Physics2D_Body(body)->initPos[0] = 32, Physics2D_Body(body)->initPos[1] = 38;
-  ASSERT_EQ(0, Physics2D_AddBox(body, 1, 8, 8));
+  ASSERT_NO_FATAL_FAILURE(DynamicBox(32, 38, 0, &body));
 
   Frame();
   ExpectPixel(32, 37, 255, 0, 0);  // still high up
-  for (int i = 0; i < 120; ++i) Frame();
+  Frames(120);
   float pos[2];
   ASSERT_EQ(0, Physics2D_GetPosition(body, pos));
   EXPECT_NEAR(32.0f, pos[0], 0.01f);
   EXPECT_NEAR(24.0f, pos[1], 0.5f);  // resting on the segment
+  EXPECT_NEAR(0.0f, Physics2D_GetAngle(body), 0.05f);  // flat on its side
   ExpectPixel(pos[0], pos[1], 255, 0, 0);
   ExpectPixel(32, 37, 0, 0, 255);  // the clear colour where it started
   ExpectPixel(32, 15, 0, 0, 255);  // below the segment
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Phys2DPixels, BoxShowsHowItsBodyIsTurned) {
+  const float none[2] = {0, 0};
+  ASSERT_EQ(0, Physics2D_SetGravity(none));  // the body stays where it starts
+  const float eighth = 0.7853982f;  // an eighth of a turn: the square stands on a corner
+  Obj* body = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DynamicBox(32, 24, eighth, &body));
+
+  Frames(10);
+  EXPECT_NEAR(eighth, Physics2D_GetAngle(body), 0.001f);
+  ExpectPixel(32, 24, 255, 0, 0);
+  // The corners reach 5.66 from the centre along the axes, the unturned sides only 4.
+  ExpectPixel(36.5f, 24, 255, 0, 0);
+  ExpectPixel(32, 28.5f, 255, 0, 0);
+  ExpectPixel(35.5f, 27.5f, 0, 0, 255);  // inside the unturned square's corner
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Phys2DPixels, DebugDrawingShowsTheCircleInWhite) {
-  Obj* circle = nullptr;
-  Holder(20, 24, false, &circle);
-  ASSERT_EQ(0, Physics2D_AddCircle(circle, 0, 10, nullptr));
-  const Vec3 corner = {56, 40, 0};
-  ASSERT_NE(RedSquare(&corner), nullptr);  // the view has something to draw
   EXPECT_EQ(-1, Physics2D_SetDebugCamera(8));
-  ASSERT_EQ(0, Physics2D_SetDebugCamera(1));
-  RenderGetDebugSettings()->physics = 1;
+  Obj* folder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDebugCircle(&folder));
+  EXPECT_EQ(-1, Physics2D_SetDebugCamera(8));
+  EXPECT_EQ(1u, Physics2D_GetDebugCamera());  // a refused slot leaves the chosen one
   Frame();
   // The circle's point at angle 0 is (30, 24): one of the pixels around it is white.
-  int cx, cy;
-  ScreenOf(30, 24, &cx, &cy);
-  int best = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      unsigned char p[4];
-      Pixel(cx + dx, cy + dy, p);
-      best = std::max(best, std::min({int{p[0]}, int{p[1]}, int{p[2]}}));
-    }
-  }
-  EXPECT_NEAR(best, 255, 3);
+  EXPECT_NEAR(WhitestAround(30, 24), 255, 3);
   ExpectPixel(20, 24, 0, 0, 255);  // the inside stays clear
   ExpectPixel(56, 40, 255, 0, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Phys2DPixels, DebugCircleFollowsItsParentUntilSwitchedOff) {
+  Obj* folder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDebugCircle(&folder));
+  Frame();
+  EXPECT_NEAR(WhitestAround(30, 24), 255, 3);
+
+  ASSERT_NO_FATAL_FAILURE(MoveHolder(folder, 36, 24));
+  Frames(3);
+  EXPECT_NEAR(WhitestAround(46, 24), 255, 3);
+  EXPECT_NEAR(WhitestAround(30, 24), 0, 3);  // now inside the circle
+  ExpectPixel(10, 24, 0, 0, 255);            // the left edge before the move
+
+  RenderGetDebugSettings()->physics = 0;
+  Frame();
+  EXPECT_NEAR(WhitestAround(46, 24), 0, 3);
+  ExpectPixel(56, 40, 255, 0, 0);  // the view itself is still drawn
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
